When the first frame of an animated WebP covers only part of the animation's canvas, we import just that frame's rectangle. The reported size is the rectangle's size, and the frame's position is lost, so the result doesn't match the picture the animation begins with. Such a file should come in at the full canvas size, with the first frame where the file places it and white around it. The size known before decoding must match. EXIF orientation should turn the whole canvas. Still pictures, and animations whose first frame fills the canvas, should come out as they do today.

The constructor asks the demuxer for frame 1, reads the bitstream features of its fragment and sets `m_head.size` from `m_features.width` and `m_features.height`. Those are the dimensions of the frame's own bitstream. For a still WebP they are also the dimensions of the picture. An animated WebP has a canvas instead, and each frame is a rectangle at an offset on that canvas. Nothing in the constructor reads `x_offset`, `y_offset` or the canvas size, so this information is dropped as soon as the iterator is released.

`Decode` then allocates a `QImage` of `m_head.size` and lets libwebp write the frame from the first byte of `picture.bits()`. That is consistent with the reported size, so nothing fails. The import simply yields a cropped picture. Encoders that trim frames to the area that matters can produce such a first frame, for example when the animation starts with a small object on an otherwise transparent canvas.

Take an animation with a canvas of 400 by 300 whose first frame is opaque, 100 by 80, and placed at (40, 20). Today `Head().size` is 100 by 80 and `Decode` returns a 100 by 80 image. With the change, `Head().size` is 400 by 300. `Decode` returns an image of that size, with the frame's top left pixel at (40, 20) and white in the rest.

The simplest way to do this with Qt would be to decode into a frame-sized image, create a second image for the canvas and paint one onto the other. I don't want that, because it holds two buffers and copies every pixel again. The `Into` functions already accept a pointer, a buffer size and a stride, and `Decode` already passes the stride of the `QImage`. If I pass the canvas's stride and a pointer to the frame's first pixel, libwebp writes each row where it belongs.

libwebp also has an animation decoder that composes frames on a canvas by itself. It decodes to four-byte pixels, so an opaque first frame would need a conversion to RGB888 that it doesn't need now. We want exactly one frame and no blending history, so the offset arithmetic is the smaller solution.

The arithmetic has to be right in both pixel formats. In the example the RGB888 canvas has a stride of 1200 bytes, so the frame starts at 20 × 1200 + 40 × 3 = 24120. The image holds 360000 bytes, which leaves 335880 for the buffer size I pass on. The frame needs 79 × 1200 + 300 = 95100 of them. If the same frame had alpha, the stride would be 1600 and the start 20 × 1600 + 40 × 4 = 32160. I take the bytes per pixel from `picture.depth()`, so the offset follows the format of the image that is passed in. The buffer size must be reduced by the start offset, because the pointer no longer stands at the beginning of the image.

The area around the frame needs a defined colour, since a new `QImage` is uninitialised. The file can carry a background colour, but viewers are free to ignore it, and `ForeignPicture` promises that whatever is transparent appears on white. White is therefore the consistent choice. Filling with `Qt::white` works for both formats: in RGB888 it is already the final colour, and in RGBA8888 it is opaque white, which `OnWhite` should leave white. The frame's own pixels are overwritten by the decoder, so its alpha still reaches `OnWhite` intact. I fill only when the frame's size differs from the canvas, so a frame that covers everything doesn't pay for it.

Writing at an offset depends on the frame lying inside the canvas. The demuxer probably rejects files where it doesn't, but the arithmetic in this class now relies on it, so I want the condition stated in the constructor. It belongs in the existing chain after `WebPGetFeatures`, because the rectangle uses the width and height that the decoder will really write. A file that fails it gets the same refusal as a damaged one, and the iterator is released on that path too.

Orientation needs no work of its own. `Upright` receives the complete canvas, so turning happens after placement, which is the right order because the EXIF tag describes the whole picture. With orientation 6 the example comes out as 300 by 400, where today it would be 80 by 100. `m_head.size` stays the unturned size, since `PictureHead` describes it as the pixels as decoded.

For a still picture the canvas reported by the demuxer equals the frame, and the offsets are zero. The start offset is then 0, the buffer size is the full `sizeInBytes()`, and the fill is skipped, so the call to libwebp gets the same arguments as today. The same holds for an animation whose first frame fills the canvas. The frame count is still read separately, so the note for more than one frame doesn't depend on any of this.

One consequence is that a small frame on a very large canvas now needs memory for the canvas. If the `QImage` can't be allocated, `Decode` still returns a null image through the `isNull` check. Callers see the larger size in `Head()` before they decode, which is the honest figure for any limit they apply. `ViewJpeg.cpp` calls `Decode` and takes the image it gets, so it should need no change, though I still have to check whether it compares sizes anywhere.

A test should build an animation with an opaque first frame at a non-zero offset in both directions. It should check the size in the head, the size of the decoded image, a pixel just inside each edge of the frame and a white pixel just outside. The same case with an alpha frame covers the four-byte path, and one with orientation 6 shows that the canvas is turned as a whole. A still picture and a canvas-filling first frame should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Reads a WebP from memory with libwebp's demuxer. The constructor takes the first frame's
- * features and its place in the bytes, along with the EXIF orientation, an upright EXIF block, an
- * RGB-only ICC profile and the frame count. Decode decodes only that first frame, flattens any
- * alpha onto white and turns the result upright. m_frame points into the caller's bytes, so those
- * bytes must still be alive when Decode runs.
+ * features, its place in the bytes and its place on the canvas, along with the canvas size, the
+ * EXIF orientation, an upright EXIF block, an RGB-only ICC profile and the frame count. Decode
+ * decodes only that first frame, lays it on a white canvas, flattens any alpha onto white and turns
+ * the result upright. m_frame points into the caller's bytes, so those bytes must still be alive
+ * when Decode runs.
  */
 #include "host/import/ExifBlock.h"
 #include "host/import/ForeignPicture.h"
 #include "host/import/Upright.h"
+
+#include <QRect>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -36,6 +39,17 @@
     return bytes;
 }
 
+/// The size of the area that the frames are laid on. For a still picture, that of its one frame.
+[[nodiscard]] QSize CanvasOf(const WebPDemuxer* demuxer) {
+    return {static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)),
+            static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT))};
+}
+
+/// The part of the canvas that the frame covers, as large as the decoder will write it.
+[[nodiscard]] QRect PlaceOf(const WebPIterator& frame, const WebPBitstreamFeatures& features) {
+    return {frame.x_offset, frame.y_offset, features.width, features.height};
+}
+
 class WebpPicture final : public ForeignPicture {
 public:
     explicit WebpPicture(const QByteArray& bytes) {
@@ -45,13 +59,16 @@
         WebPIterator frame{};
         if (!m_demuxer || WebPDemuxGetFrame(m_demuxer.get(), 1, &frame) == 0 ||
             WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &m_features) !=
-                VP8_STATUS_OK) {
+                VP8_STATUS_OK ||
+            // Decode writes the frame at its offset, so it has to lie within the canvas.
+            !QRect(QPoint(0, 0), CanvasOf(m_demuxer.get())).contains(PlaceOf(frame, m_features))) {
             m_head.refusal = u"WebP 文件不完整或已损坏"_s;
             // The iterator is released on the refusal path as well.
             WebPDemuxReleaseIterator(&frame);
             return;
         }
         m_frame = frame.fragment;
+        m_place = PlaceOf(frame, m_features);
         WebPDemuxReleaseIterator(&frame);
         const QByteArray exif = ChunkOf(m_demuxer.get(), "EXIF");
         const QByteArrayView block = PlainExif(exif);
@@ -60,7 +77,8 @@
         // a JPEG.
         m_head.exif = UprightExif(block);
         m_head.colourProfile = RgbProfile(ChunkOf(m_demuxer.get(), "ICCP"));
-        m_head.size = QSize(m_features.width, m_features.height);
+        // The first frame of an animation need not fill the canvas; the picture always does.
+        m_head.size = CanvasOf(m_demuxer.get());
         const uint32_t frames = WebPDemuxGetI(m_demuxer.get(), WEBP_FF_FRAME_COUNT);
         // Only animations get a note; a still picture counts as one frame.
         if (frames > 1) {
@@ -70,17 +88,17 @@
 
     [[nodiscard]] QImage Decode() override {
         const bool hasAlpha = m_features.has_alpha != 0;
+        // The whole canvas, of which the frame may cover only a part.
         QImage picture(m_head.size, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         if (picture.isNull()) {
             return {};
         }
-        // Decodes straight into the QImage's pixels using its byte size and stride. A null result
-        // means the frame was incomplete or damaged.
-        const auto decode = hasAlpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-        const bool isWhole = decode(m_frame.bytes, m_frame.size, picture.bits(),
-                                    static_cast<size_t>(picture.sizeInBytes()),
-                                    static_cast<int>(picture.bytesPerLine())) != nullptr;
-        if (!isWhole) {
+        // What the frame leaves free is white, as transparent pixels will be. A frame that fills
+        // the canvas overwrites every pixel anyway.
+        if (m_place.size() != m_head.size) {
+            picture.fill(Qt::white);
+        }
+        if (!DecodeOnto(picture)) {
             return {};
         }
         // Alpha pictures go through OnWhite, which yields RGB888, so Upright always gets
@@ -89,9 +107,24 @@
     }
 
 private:
+    /// Decodes the frame to its place on a picture as large as the canvas and leaves the pixels
+    /// around it alone. False for a frame that is incomplete or damaged.
+    [[nodiscard]] bool DecodeOnto(QImage& picture) const {
+        // Straight into the QImage's pixels: the canvas's stride leads from row to row, and the
+        // buffer is shorter by what lies before the frame's first pixel.
+        const qsizetype stride = picture.bytesPerLine();
+        const qsizetype pixelBytes = picture.depth() / 8;
+        const qsizetype start = m_place.y() * stride + m_place.x() * pixelBytes;
+        const auto decode = m_features.has_alpha != 0 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+        return decode(m_frame.bytes, m_frame.size, picture.bits() + start,
+                      static_cast<size_t>(picture.sizeInBytes() - start),
+                      static_cast<int>(stride)) != nullptr;
+    }
+
     std::unique_ptr<WebPDemuxer, DemuxDeleter> m_demuxer;
     WebPBitstreamFeatures m_features{};
     WebPData m_frame{}; ///< within the bytes of the file
+    QRect m_place;      ///< of the frame on the canvas, before anything is turned
     int m_orientation = 1;
 };
 
